Reading RTF from a pipe, a socket or a child process goes wrong when the sender pauses. As soon as such a device has nothing to read, the tokenizer treats the input as finished: the document is cut short, a start that has only partly arrived is not recognised as RTF, and `\bin` data still on its way is reported as an overrun. The tokenizer should wait for the bytes it needs, without holding back for a full piece, and treat a device that stays silent for 30 seconds as ended. Files and byte arrays should read as they do today.

The fault is in how `readMore()` interprets the result of `m_device->read()`. Any `n <= 0` sets `m_deviceEnded` and leaves the loop. For a file that is right, because 0 means there is nothing after the current position. For a sequential device such as a socket or a `QProcess`, 0 only says that nothing is available at this moment, while -1 reports an error or a closed stream. The present loop treats these two cases alike.

The loop also makes the mistake easy to trigger, because it keeps reading until it has `more` bytes, and `more` is at least the piece size, one megabyte by default. A sender rarely has that much queued. The usual sequence is therefore one short read followed by a read of 0, and that second read ends the input for good although the sender has merely paused.

Take a socket that has delivered the four bytes `{\rt` when the constructor runs. Today the first read returns 4, the second returns 0, and `m_deviceEnded` is set. `startsLikeRtf()` then asks for 5 more bytes, gets none, and returns false, even if `f1` arrives a moment later. With the change, the constructor keeps the four bytes and leaves the device open. `startsLikeRtf()` works out that one byte is missing, waits for it and returns true.

Waiting is what `QIODevice::waitForReadyRead()` is for, and it needs no event loop from the caller. Its base implementation returns false, so a sequential device that does not support waiting still ends when it runs dry, only after an extra read or two. I put the waiting in a small file-local function, `readWhenReady()`, which waits, reads, and waits again if the read still yields 0. When the wait fails it reads one last time, because a process that finishes can leave its final output in the buffer at the very moment the wait reports failure.

It would be simpler to wait whenever a read gives 0 and keep filling up to `more`, but that would hold back a short document until a whole megabyte had come or the sender had closed. `readMore()` is already told how much its caller needs through `wanted`, so I use that as the threshold, with a minimum of 1 for calls that pass nothing. Once `got` reaches it, a read of 0 just leaves the loop with the device still open. Whatever is available beyond the threshold is still taken, up to `more`, so a fast sender is read in large pieces as before. `atEnd()` does not help here, since for a sequential device it too only says that nothing is available now.

The threshold has to be the full `wanted`, not merely one byte. The control word code asks for 64 more bytes when it is close to the end of the buffer, and it relies on having them so that it does not split a word or a hex escape. Returning after the first few bytes would let an escape such as `\'4` be judged before its second digit had arrived.

Since `wanted` now decides how long a call may block, callers should not ask for more than they need. `startsLikeRtf()` asks for a flat 5 bytes even when only one is missing, which could stall behind a sender that pauses right after the signature, so it should request just the difference. `binary()` passes 0 for a sequential device, which would now return after every small arrival and resize the buffer each time. It is better to ask for the missing bytes, capped at `m_pieceSize`. The cap keeps the existing caution about not trusting a length written in the input.

For the binary case, suppose `length` is 1000, 200 bytes are buffered, and the device has 300 ready and sends the other 500 after a pause. Under the present lines the pause sets `m_deviceEnded`, the loop stops with 500 bytes, and since 1000 is greater than 500 `m_binaryOverrun` becomes true. Under the new lines `readMore(800)` takes the 300, waits, takes the 500, and no overrun is reported. If the sender closes after the 300, the wait fails, the last read gives nothing, and the overrun is reported as it should be.

An unlimited wait would hang the reading thread on a dead peer, so each silence is limited to 30 seconds, after which the input counts as ended. Two consequences are worth knowing. The constructor can now block, because it fetches the first bytes itself. Also, if a sender keeps its connection open after the document, a control word close to the last byte can cost one such silence, because of its request for 64 more bytes. The bytes already received are still used in that case, so the result is only delayed.

Files never reach the waiting branch, because it requires `isSequential()`, and input held as an array has no device at all. A test should use a small sequential device that returns 0 between chunks and overrides `waitForReadyRead()`. It should cover a split signature, `\bin` data that arrives in parts, a device that closes in the middle of `\bin`, and last bytes that become readable only as the wait fails. A sequential device without a `waitForReadyRead()` of its own should still end once it runs dry.

@@ -1,13 +1,33 @@
 /*
  * Keeps the unread input between m_pos and m_size, whether it came as one array or comes from a
  * device in pieces. When too little is left, readMore() drops what was read, moves the rest to the
- * front and appends new bytes, so positions and views taken earlier do not outlast it.
+ * front and appends new bytes, so positions and views taken earlier do not outlast it. A device that
+ * has nothing to read just now, such as a pipe or a socket, is waited for until the bytes needed
+ * have come or it has been silent for too long.
  */
 #include "Tokenizer.h"
 
 #include <cstring>
 
 namespace scrivane::rtf {
+
+namespace {
+// How long a device may stay silent, in milliseconds, before its input counts as ended.
+constexpr int SilenceLimit = 30000;
+
+// For a sequential device that has nothing to read just now: waits for more and reads it. A result
+// below 1 means that nothing more comes.
+qint64 readWhenReady(QIODevice &device, char *data, qint64 size)
+{
+    while (device.waitForReadyRead(SilenceLimit)) {
+        const qint64 n = device.read(data, size);
+        if (n != 0)
+            return n;
+    }
+    // The last bytes may have come together with the end of the device.
+    return device.read(data, size);
+}
+} // namespace
 
 Tokenizer::Tokenizer(const QByteArray &input)
     // Raw data (no storage of its own) may have no NUL after it: copy it.
@@ -21,7 +41,7 @@
     : m_data(m_input.constData()), m_size(0), m_device(&device), m_pieceSize(std::max<qsizetype>(pieceSize, 1)),
       m_deviceEnded(false)
 {
-    readMore();
+    readMore(); // waits for the first bytes if the device has none yet
 }
 
 bool Tokenizer::startsLikeRtf()
@@ -33,9 +53,12 @@
         if (m_pos < m_size || !readMore())
             break;
     }
-    while (m_size - m_pos < 5 && readMore(5)) {
-    }
-    return QByteArrayView(m_data + m_pos, m_size - m_pos).startsWith("{\\rtf");
+    // Ask only for what the signature still lacks: a slow sender may pause right after it.
+    const QByteArrayView signature("{\\rtf");
+    const qsizetype missing = signature.size() - (m_size - m_pos);
+    if (missing > 0)
+        readMore(missing);
+    return QByteArrayView(m_data + m_pos, m_size - m_pos).startsWith(signature);
 }
 
 bool Tokenizer::readMore(qsizetype wanted)
@@ -51,9 +74,18 @@
         std::memmove(data, data + m_pos, size_t(kept));
     }
     m_input.resize(kept + more);
+    // A sequential device is waited for only until the bytes wanted, or at least one, are there.
+    const qsizetype needed = std::max<qsizetype>(wanted, 1);
     qsizetype got = 0;
     while (got < more) {
-        const qint64 n = m_device->read(m_input.data() + kept + got, more - got);
+        char *end = m_input.data() + kept + got;
+        qint64 n = m_device->read(end, more - got);
+        // 0 is the end of a file, but may be a mere pause of a pipe or a socket.
+        if (n == 0 && m_device->isSequential()) {
+            if (got >= needed)
+                break;
+            n = readWhenReady(*m_device, end, more - got);
+        }
         if (n <= 0) {
             m_deviceEnded = true;
             break;
@@ -71,11 +103,15 @@
 {
     // A file says how much is left; other devices are read a piece at a time
     // rather than trusting the length.
-    const qsizetype missing = length - (m_size - m_pos);
+    qsizetype missing = length - (m_size - m_pos);
     // With 200 of 1000 bytes buffered, a file must have 800 more available, or nothing is read and
     // the length counts as an overrun.
-    if (missing > 0 && m_device != nullptr && (m_device->isSequential() || missing <= m_device->bytesAvailable())) {
-        while (length > m_size - m_pos && readMore(m_device->isSequential() ? 0 : length - (m_size - m_pos))) {
+    if (missing > 0 && m_device != nullptr) {
+        const bool sequential = m_device->isSequential();
+        if (sequential || missing <= m_device->bytesAvailable()) {
+            // Never ask for more than is missing, so that no wait goes past the data.
+            while (missing > 0 && readMore(sequential ? std::min(missing, m_pieceSize) : missing))
+                missing = length - (m_size - m_pos);
         }
     }
     if (length > m_size - m_pos) {
